The tests for turning Supabase client errors into ApiFailure barely cover the optional database hook. Two codes go through it, each in a hand-written try/catch, while the database error table runs without any hook. No test shows that a hook leaves a storage error or an already translated failure alone. Please make hooked translations as easy to check as plain ones, run every row of the database table with a hook that declines as well, and cover those two other errors. The existing expectations must stay, because operations rely on the hook overriding only what it recognises.

The helper translated() exists so that a function which reports by throwing can be used as a value in QCOMPARE. Today it takes only the exception_ptr and calls rethrowAsApiFailure(error), so whatever it checks is checked without a hook. The production function has a second parameter, a DatabaseHook that defaults to an empty one, and the helper has no way to pass it on.

The consequence shows in the hook test. It has to repeat the helper's job twice: call rethrowAsApiFailure with the hook, catch the ApiFailure and compare inside the catch block. Those checks are sound, since the function is declared noreturn and any other exception type escapes to the test. But each further hooked case would cost another such block, which probably explains why only the codes 23505 and PGRST301 go through a hook.

I want the helper to accept the hook as an optional second argument with the same empty default that rethrowAsApiFailure has. Every existing call with one argument then means exactly what it means now. The alternative is a second helper just for hooked calls, but it would duplicate the try/catch once more and leave two places to keep in step. The comment above the helper gains a sentence about the new argument, while its remarks about relying on an exception and letting other types travel on remain true.

With that in place, the two hand-written blocks become two plain comparisons with the same inputs and the same expectations. For a PostgrestError with HTTP status 409 and code 23505, the present lines catch a failure and compare it with folder_name_taken and 409; the new lines compare the value returned by translated(..., hook) with that same pair. For PGRST301 the hook returns nullopt, and both forms expect ApiFailure::unauthorized(401). No check is lost, and the comments that explain the two cases stay with them.

The database table is the natural place to check the declining case more widely. The header says that a hook which returns none falls back to mapDatabaseFailure, so a hook that always returns nullopt must give each row the result it has without a hook. I build such a hook in databaseErrors() and compare it against the same expected and expectedStatus columns, next to the plain comparison that is already there. No row changes, and a row added later gets both checks without extra work. If the fallback ever went to something other than the general mapping, this would show it on whichever code differs, and not just on PGRST301.

The remaining gap is the opposite direction: a hook that answers must not affect errors it has no business with. For this I add a separate test whose hook returns folder_name_taken with 409 for any PostgrestError at all. A hook that recognised only one code would prove less, because a result without its answer could also mean that it had been asked and had declined. With a hook that always answers, any other result shows that its answer was not used.

Two inputs go through it. A StorageError with the text "404" must give document_not_found with 404, the storage reading of that status. An ApiFailure that already says conflict with 409 must come out unchanged, as the header promises for failures that are already translated. Its status is deliberately the same 409 that the hook uses, so the code is what tells the two apart. This is the case that matters when one guarded operation calls another: the outer hook must not relabel a conflict that the inner one has settled.

I leave the hook's signature and the translation itself alone, since this concerns only what the tests can express. The declining and the always-answering hooks stay local to the tests that use them, because each is a few lines long and its behaviour is the point of the check beside it. They spell out std::optional<ApiFailure> as the lambda's return type, in the same way as the hook test does.

@@ -19,10 +19,11 @@
 // after the try, so this relies on rethrowAsApiFailure() leaving by an exception. Anything other
 // than an ApiFailure is not caught here and travels on to the test, where a missing translation
 // shows up as a failure.
-ApiFailure translated(std::exception_ptr error)
+// The hook is passed on as given; the default is no hook, as in rethrowAsApiFailure() itself.
+ApiFailure translated(std::exception_ptr error, const DatabaseHook &hook = {})
 {
     try {
-        rethrowAsApiFailure(error);
+        rethrowAsApiFailure(error, hook);
     } catch (const ApiFailure &failure) {
         return failure;
     }
@@ -166,6 +167,11 @@
         // The HTTP status is 400 for every row and no row expects 400, so a mapping that used it
         // would fail here.
         const PostgrestError error(400, code, message, {}, {});
+        // A hook that declines every error must leave each row as it is without a hook.
+        const DatabaseHook declining = [](const PostgrestError &) -> std::optional<ApiFailure> {
+            return std::nullopt;
+        };
+        QCOMPARE(translated(std::make_exception_ptr(error), declining), ApiFailure(expected, expectedStatus));
         QCOMPARE(translated(std::make_exception_ptr(error)), ApiFailure(expected, expectedStatus));
     }
 
@@ -178,24 +184,16 @@
                 return ApiFailure(QStringLiteral("folder_name_taken"), 409);
             return std::nullopt;
         };
-        try {
-            // The same 23505 that gives provider_unavailable without a hook must now come out as
-            // the hook's folder_name_taken with 409.
-            rethrowAsApiFailure(std::make_exception_ptr(
-                                    PostgrestError(409, QStringLiteral("23505"), {}, {}, {})),
-                                hook);
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure, ApiFailure(QStringLiteral("folder_name_taken"), 409));
-        }
-        try {
-            // The hook declines this code, so the ordinary translation has to follow as if no hook
-            // had been given.
-            rethrowAsApiFailure(std::make_exception_ptr(
-                                    PostgrestError(401, QStringLiteral("PGRST301"), {}, {}, {})),
-                                hook);
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure, ApiFailure::unauthorized(401));
-        }
+        // The same 23505 that gives provider_unavailable without a hook must now come out as the
+        // hook's folder_name_taken with 409.
+        QCOMPARE(translated(std::make_exception_ptr(PostgrestError(409, QStringLiteral("23505"), {}, {}, {})),
+                            hook),
+                 ApiFailure(QStringLiteral("folder_name_taken"), 409));
+        // The hook declines this code, so the ordinary translation has to follow as if no hook had
+        // been given.
+        QCOMPARE(translated(std::make_exception_ptr(PostgrestError(401, QStringLiteral("PGRST301"), {}, {}, {})),
+                            hook),
+                 ApiFailure::unauthorized(401));
     }
 
     void storageErrors_data()
@@ -276,6 +274,20 @@
         QCOMPARE(translated(std::make_exception_ptr(error)), ApiFailure(expected, expectedStatus));
     }
 
+    void databaseHookLeavesOtherErrorsAlone()
+    {
+        // This hook answers for any database error, so a result other than its own shows that its
+        // answer was not used.
+        const DatabaseHook hook = [](const PostgrestError &) -> std::optional<ApiFailure> {
+            return ApiFailure(QStringLiteral("folder_name_taken"), 409);
+        };
+        QCOMPARE(translated(std::make_exception_ptr(StorageError(QStringLiteral("404"))), hook),
+                 ApiFailure(QStringLiteral("document_not_found"), 404));
+        // Already translated, and with the hook's own status: only the code tells the two apart.
+        const ApiFailure own(QStringLiteral("conflict"), 409);
+        QCOMPARE(translated(std::make_exception_ptr(own), hook), own);
+    }
+
     void otherFailuresAndProgrammingErrors()
     {
         QCOMPARE(translated(std::make_exception_ptr(TimeoutError(QStringLiteral("Funktion search")))),
